When a scene shows what the simulated laser has cut, every rendered frame goes through the complete trace again. Each text line of the trace is copied and read through a string stream of its own, and each segment is handed to OpenCV even when it lies far outside the camera image. The longer the cut, the slower the frame, although the camera usually sees a small part of it. Make drawing these strokes cheaper for long traces. The rendered pixels must stay as they are, including how malformed tokens are treated and how strokes are joined.

The stroke block runs once per rendered frame and handles the complete trace text each time. For every text line it copies the line with `substr`, builds a `std::istringstream` on that copy, extracts each token into a `std::string`, and parses the token with `sscanf`. The points go into a fresh `std::vector<cv::Point>`, and a second loop then draws the segments. Per line that is a substring copy, a stream construction and a growing vector, and none of this has any influence on the picture.

The second cost is the drawing. `cv::line` is called for each consecutive pair of points, wherever they are. A trace follows the laser over the workpiece, while the image covers only the area around `cx`, `cy`, so in a long cut probably most segments miss the view. OpenCV does clip, but for a thick antialiased line it probably works out the outline and the round ends first, so a segment that paints nothing still costs real work.

Take an image of 640 by 480 at 20 pixels per mm, centred on 0,0, with a stroke width of 4 pixels. The line `100,0 110,0` maps to columns 2320 and 2520, stored as 37120 and 40320 in 1/16 pixel units. Today both points are stored and `cv::line` is called, although the image ends at 10240 in these units. With the new test the padding is 4 plus 2 pixels, or 96 units, so the right limit is 10336. Both ends lie beyond it, and the call is skipped.

The line `0,0 5,0 5,5` in the same view maps to (5120, 3840), (6720, 3840) and (6720, 2240). Today it gives two `cv::line` calls, and it gives the same two calls in the same order afterwards, because no segment lies beyond a single edge. The order matters slightly, since antialiased edges blend with what is already in the image. Drawing each segment as soon as its second point is known keeps that order, and it only needs the previous point instead of a vector.

The view test has to be conservative. I skip a segment only when both of its ends are beyond the same edge, padded by the whole stroke width plus two pixels. The stroke reaches only about half its width to each side, so the padding also covers the round ends and the antialiased rim. A segment from `-100,0` to `100,0` has both ends outside the example image, but on opposite sides, so it is still drawn across the middle. A segment that passes a corner diagonally may be handed to OpenCV for nothing, and that is only a small waste. The limits are computed as `int64_t`, so a very large stroke width cannot overflow them.

For the parsing I considered `strtod` directly on the trace text. It would be faster still, but it does not accept quite the same input as `sscanf`: a number broken off after its exponent letter, such as `1e`, is a matching failure for `sscanf` by the C standard, whereas `strtod` reads it as 1. `strtod` also skips leading blanks, so `5, 6,7` could pair the 5 with the 6 unless that is guarded. The pixels must not change, so I keep the same `sscanf` format and the same finiteness check, and remove only the copies around them.

Calling `sscanf` on a pointer into the middle of the text has its own trap. Common C libraries determine the length of the input string first, so each call would run over the rest of the trace, and the total time would grow with the square of its length. I therefore end each token with a terminator in place. The text is the renderer's own copy, and the character overwritten is always a separator that has already served its purpose. When a token ends exactly at the end of the text, the string already supplies the terminator and nothing is written.

Two details of that scan need care. The terminator is not a blank, so within a line the position has to step past it before the next token is sought. At the end of a line the overwritten character is the newline itself, which is harmless because `end` is known by then and `start` continues from `end + 1`. The blanks are the six characters that the stream treats as white space in the default locale, so carriage returns still separate tokens.

Tokens that do not parse behave as before. In `0,0 x 5,5` the `x` is skipped, and the previous point stays 0,0, so the two valid points are joined. The flag for a previous point starts afresh on each text line, which keeps strokes on different lines apart. A line with a single point draws nothing, as today. With the stream gone, the `<sstream>` include has no use left that I know of, so it can go too.

A test should compare frames byte by byte with ones from the present code, using traces with segments inside the view, far outside it, crossing the whole image, and running just along an edge at several widths. It should also include a malformed token, a carriage return, an empty line and a last line without a newline. A long trace that lies mostly outside the view is the natural case for measuring the gain, but I would not assert a time for it.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,6 +208,37 @@
         return {int(std::lround(col * 16.0)), int(std::lround(row * 16.0))};
     }
 };
+
+// The white space of the default locale: blank, tab, newline, vertical tab, form feed and return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the next "x,y" token of text between pos and end and moves pos behind it. Tokens that do
+// not parse or are not finite are skipped; false means that no pair is left.
+bool nextPair(std::string &text, size_t &pos, size_t end, double *x, double *y)
+{
+    while (pos < end) {
+        while (pos < end && isBlank(text[pos]))
+            ++pos;
+        const size_t first = pos;
+        while (pos < end && !isBlank(text[pos]))
+            ++pos;
+        if (pos == first)
+            break;
+        // The separator becomes a terminator, so that sscanf sees this token alone and does not
+        // measure the whole rest of a long trace on each call.
+        if (pos < text.size())
+            text[pos] = '\0';
+        const bool ok = std::sscanf(&text[first], "%lf,%lf", x, y) == 2 && std::isfinite(*x) && std::isfinite(*y);
+        if (pos < end)
+            ++pos;
+        if (ok)
+            return true;
+    }
+    return false;
+}
 
 // Draws into the memory behind img, so each step has to keep its size and type; otherwise OpenCV
 // would allocate a new image and the caller's buffer would miss the result. The order matters:
@@ -314,6 +344,15 @@
                     return cv::Point(int(std::lround((img.cols / 2.0 + (x - cx) * ppmm) * 16.0)),
                                      int(std::lround((img.rows / 2.0 - (y - cy) * ppmm) * 16.0)));
                 };
+                // A segment with both ends beyond the same edge paints nothing. The padding, in
+                // 1/16 pixel like the points, exceeds half the stroke and its antialiased rim.
+                const int64_t pad = (int64_t(strokeWidth) + 2) * 16;
+                const int64_t right = int64_t(img.cols) * 16 + pad;
+                const int64_t bottom = int64_t(img.rows) * 16 + pad;
+                auto offView = [&](const cv::Point &p, const cv::Point &q) {
+                    return std::max(p.x, q.x) < -pad || std::min(p.x, q.x) > right || std::max(p.y, q.y) < -pad
+                        || std::min(p.y, q.y) > bottom;
+                };
                 size_t start = 0;
                 // One text line is one stroke of blank-separated x,y pairs: "0,0 5,0 5,5" draws
                 // two joined segments. A token that does not parse is skipped and its neighbours
@@ -322,16 +361,17 @@
                     size_t end = text.find('\n', start);
                     if (end == std::string::npos)
                         end = text.size();
-                    std::vector<cv::Point> pts;
-                    std::istringstream line(text.substr(start, end - start));
-                    std::string token;
-                    while (line >> token) {
-                        double x = 0, y = 0;
-                        if (std::sscanf(token.c_str(), "%lf,%lf", &x, &y) == 2 && std::isfinite(x) && std::isfinite(y))
-                            pts.push_back(px(x, y));
+                    size_t pos = start;
+                    double x = 0, y = 0;
+                    cv::Point last;
+                    bool hasLast = false;
+                    while (nextPair(text, pos, end, &x, &y)) {
+                        const cv::Point next = px(x, y);
+                        if (hasLast && !offView(last, next))
+                            cv::line(img, last, next, inkColour, strokeWidth, cv::LINE_AA, shift);
+                        last = next;
+                        hasLast = true;
                     }
-                    for (size_t i = 1; i < pts.size(); ++i)
-                        cv::line(img, pts[i - 1], pts[i], inkColour, strokeWidth, cv::LINE_AA, shift);
                     start = end + 1;
                 }
             }
